In the friends window, several menu entries are greyed out without saying why: "Where is this friend", "&Remove Friend", "&Login", "Log&out", and the two options that need the where-is right. The settings buttons for those two options have the same problem. A member cannot tell whether to select a friend, log in, or accept that the account lacks the permission. When one of these is unavailable, hovering over it should show a short reason that fits the current situation. When it is available, no such reason should appear. What is enabled, and when, must stay as it is.

At present updateMenus decides for six menu entries whether they can be used, and the decision ends in a bare setEnabled call. removeFriendAction follows playerRow, loginAction and logoutAction follow loggedIn, whereIsAction needs both w and playerRow, and the two options follow w alone. The settings buttons announceFriendOnlineButton and onlineToFriendsOnlyButton get the same plain setEnabled(w) further down. The cause of each disabled state is known at that moment and is then thrown away.

whereIsAction shows the problem best, because its single grey state covers several situations. The member may have nothing selected, may have selected a top-level row, may be logged out, or may have an account without the right. The first two are cured by a click in the list, the third by logging in, and the last by nothing the member can do in this window. The menu looks the same in all of them.

I want the reason in a tooltip on the disabled item itself. Changing the label, for example by adding "(log in first)", is the obvious alternative, but it is a bad one here. The Options entries take their texts from the settings buttons, and the option handler most likely finds the option by comparing those texts, so a label that changes with the login state could break the lookup. A tooltip leaves text() alone.

Menus need one extra step. By default a QMenu does not show the tooltips of its actions, so friendsMenu and optionsMenu both have to call setToolTipsVisible(true) when they are created. With that property on, QMenu shows only a tooltip that was set explicitly. Entries such as "Talk to a friend" therefore do not start repeating their own label on hover. The other menus contain none of the six entries, so I leave them as they are.

The enabled state and the reason should be set together, because a stale reason on a usable entry would be worse than none. I add a small helper, setAvailable, which takes the action, the condition and the reason. It enables or disables the action and sets the tooltip to the reason or to an empty string. It skips a null action, which keeps the guard that each entry has today. An overload does the same for a QVLOptionsButton reference, where no null check is needed because these buttons are members held by value.

The texts for the selection come from friendRowReason. With no current item it returns "Select a friend in the friends list first.", and with a current item it returns "The selected row is not a friend. Select a friend in the list." The second text is used when a row is selected but playerRow is false, which by its definition means that the row has no parent. I avoid calling such a row a group, since the condition only tells me that it is top-level.

The texts for the missing right come from whereIsRightReason, and here the login state matters. The permission word is probably 0 while there is no connection, so a logged-out member fails the right test whatever the account allows. Telling that person that the account lacks permission would be misleading. The function therefore returns "Log in to use this." when loggedIn is false, and "Your account does not have permission to use this." otherwise. It uses the same flag as the login and logout entries, so the texts in one menu do not contradict each other about being logged in.

For whereIsAction two conditions can fail at once, and one tooltip should name the one to deal with first. Selecting a friend does not help without the right, so the call passes rightReason when w is false and rowReason otherwise. Naming both would make the text longer and would send a member without the permission looking for a row to click.

Take a logged-out member with nothing selected and w false. Today whereIsAction, removeFriendAction, logoutAction and both options are disabled, and none of them says anything. With the new lines the states are identical, but whereIsAction and the two options say "Log in to use this.", removeFriendAction says "Select a friend in the friends list first." and logoutAction says "You are not logged in." loginAction is enabled and has no reason.

Now take a member who is logged in, holds the right and has a top-level row selected. playerRow is false, so whereIsAction and removeFriendAction are disabled as before, and both now say that the selected row is not a friend. If the same member selects a nested row and updateMenus runs again, both entries become enabled and their tooltips are cleared. If the account lacks the right, the nested row still enables removeFriendAction, while whereIsAction stays disabled with the permission text.

GenerateMenus also disables whereIsAction and removeFriendAction when it creates them. I do not give them a reason there, because that initial state is only a placeholder until updateMenus runs, and any fixed text could be wrong for a member who already has a friend selected. The comment above GenerateMenus already says that updateMenus has to follow, and I extend it to mention the reasons. The menus are rebuilt with new actions, so no old tooltip can survive a rebuild.

There should be no side effects on the option and status handlers. Setting a tooltip on a QAction emits changed, not triggered, so nothing is sent to the server. The new strings go through QVLMobileFriends::tr or the member tr with literal texts, so they can be translated in the same context as the menu labels. Two things remain to be checked: that nothing else sets a tooltip on the two settings buttons, since the new code would clear it, and that the tooltip is readable under whatever style sheet those buttons carry.

A test can read the properties directly and needs no simulated hover. I would call GenerateMenus and updateMenus with loggedIn false and no selection, then compare the toolTip of whereIsAction, removeFriendAction and logoutAction with the texts above. After setting loggedIn to true and calling updateMenus again, loginAction should be disabled with "You are already logged in." and logoutAction should be enabled. Selecting first a top-level row and then a nested one covers both outcomes for removeFriendAction.

One detail matters when writing those checks. QAction::toolTip falls back to the action's text without the mnemonic when no tooltip is set, so an enabled loginAction returns "Login" rather than an empty string. The test should expect that value for actions. For the two settings buttons, toolTip is a plain widget property and should be empty when the button is enabled.

@@ -105,6 +105,41 @@
     return ((word & bit) != 0) == whenSet;
 }
 
+// Enables a menu entry, or disables it and gives the reason as its tooltip. An enabled entry keeps
+// no tooltip of its own, and a QMenu shows only tooltips that were set. A missing entry is skipped.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    if (!action)
+        return;
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// The same for a settings button.
+void setAvailable(QVLOptionsButton& button, bool available, const QString& reason)
+{
+    button.setEnabled(available);
+    button.setToolTip(available ? QString() : reason);
+}
+
+// Why an entry for a single friend is disabled. anyRow tells a selected top-level row from an
+// empty selection.
+QString friendRowReason(bool anyRow)
+{
+    if (!anyRow)
+        return QVLMobileFriends::tr("Select a friend in the friends list first.");
+    return QVLMobileFriends::tr("The selected row is not a friend. Select a friend in the list.");
+}
+
+// Why an entry or button that needs kWhereIsRight is disabled. No right is known before the login,
+// so a logged-out member is asked to log in and not told that the account lacks the permission.
+QString whereIsRightReason(bool loggedIn)
+{
+    if (!loggedIn)
+        return QVLMobileFriends::tr("Log in to use this.");
+    return QVLMobileFriends::tr("Your account does not have permission to use this.");
+}
+
 } // namespace
 
 // Deleting a QMenu also deletes the actions it created through addAction(text), which sets the
@@ -120,7 +155,8 @@
 
 // Rebuilds the whole bar. Permissions are read once here, so a change in broadcast rights shows
 // only after another call. The settings buttons must already have their texts, and updateMenus has
-// to follow to bring all check marks and enabled states in line.
+// to follow to bring all check marks and enabled states in line and to give the disabled entries
+// their reasons.
 void QVLMobileFriends::GenerateMenus()
 {
     clearMenus();
@@ -133,6 +169,8 @@
     const uint32_t permits = comm ? comm->Get_Permissions() : 0;
 
     auto* friendsMenu = new QMenu(tr("&Friends"), menuBar());
+    // Off by default in a QMenu; updateMenus puts the reason for a disabled entry in its tooltip.
+    friendsMenu->setToolTipsVisible(true);
     whereIsAction = friendsMenu->addAction(tr("Where is this friend"));
     whereIsAction->setEnabled(false);
     removeFriendAction = friendsMenu->addAction(tr("&Remove Friend"));
@@ -172,6 +210,8 @@
 
     // The Options entries copy the texts of the settings page's buttons.
     auto* optionsMenu = new QMenu(tr("Options"), menuBar());
+    // For the reasons on the two entries that need kWhereIsRight.
+    optionsMenu->setToolTipsVisible(true);
     // These texts also act as keys: handleOptions finds the option by comparing them, and with two
     // equal labels the first row of kOptionEntries would win.
     showOnlyOnlineAction = optionsMenu->addAction(showOnlyOnlineButton.text());
@@ -359,18 +399,18 @@
     // the entries that act on a single friend.
     const bool playerRow = friendsTree.currentItem() && friendsTree.currentItem()->parent();
 
-    if (removeFriendAction)
-        removeFriendAction->setEnabled(playerRow);
-    if (loginAction)
-        loginAction->setEnabled(!loggedIn);
-    if (logoutAction)
-        logoutAction->setEnabled(loggedIn);
-    if (whereIsAction)
-        whereIsAction->setEnabled(w && playerRow);
-    if (announceFriendOnlineAction)
-        announceFriendOnlineAction->setEnabled(w);
-    if (onlineToFriendsOnlyAction)
-        onlineToFriendsOnlyAction->setEnabled(w);
+    // Each reason is shown only while its entry is disabled.
+    const QString rowReason = friendRowReason(friendsTree.currentItem() != nullptr);
+    const QString rightReason = whereIsRightReason(loggedIn);
+
+    setAvailable(removeFriendAction, playerRow, rowReason);
+    setAvailable(loginAction, !loggedIn, tr("You are already logged in."));
+    setAvailable(logoutAction, loggedIn, tr("You are not logged in."));
+    // Without the right (w false) selecting a friend would not help, so the missing right is named
+    // before the missing selection.
+    setAvailable(whereIsAction, w && playerRow, w ? rowReason : rightReason);
+    setAvailable(announceFriendOnlineAction, w, rightReason);
+    setAvailable(onlineToFriendsOnlyAction, w, rightReason);
 
     updateMenuButtons();
 
@@ -397,8 +437,9 @@
         if (shown == e.status)
             (this->*e.button).setSelected(true, pointSize);
     }
-    announceFriendOnlineButton.setEnabled(w);
-    onlineToFriendsOnlyButton.setEnabled(w);
+    // The buttons give the same reason as their menu entries.
+    setAvailable(announceFriendOnlineButton, w, rightReason);
+    setAvailable(onlineToFriendsOnlyButton, w, rightReason);
 
     emoticonsButton.setSelected(chatOptions & 0x10, pointSize);
     clickableUrlsButton.setSelected(chatOptions & 0x40, pointSize);
